The node visit benchmark is harder to read than it should be. The setup for a branch and for a leaf is the same run of calls written out twice, so a change to how test nodes are made has to be repeated by hand. The work that moves nodes before each visit sits nested inside the timed loop and hides what a frame does.

Please make node setup exist once and make the timed loop read as one move and one visit per frame. The tree, the nodes moved, their values and the reported counters must stay the same.

buildTree makes two kinds of node, a branch and a leaf, and spells out the same five steps for each: create the node, set a square content size, set the anchor point to (0.5, 0.5), add it to a parent with a z order, and push it onto tree.nodes. Only three things differ: the side (64 or 16), the parent (tree.root or branch) and the z order expression. If someone changes the anchor or adds a property in one copy and forgets the other, the benchmark quietly measures a mixed tree, and nothing in its output says so.

The second awkward spot is the timed loop. After t advances, an if on step wraps a for over tree.nodes, and three setter calls sit inside that, four levels deep in the function. The visit, which the benchmark is named for, comes after all of it. A reader has to work through index arithmetic to learn that a frame is simply a move followed by a visit.

For the first problem I add a helper, addNode, that takes the tree, the parent, the side and the z order, and returns the new node. A narrower helper that only creates and sizes the node would leave the addChildWithZOrder and push_back pair duplicated, and that pair matters most: a node that is in the scene but missing from tree.nodes would be visited and never moved. Keeping both calls in one function ties them together. The branch call uses the returned pointer as the parent of its leaves, while the leaf call ignores it.

The order of tree.nodes has to survive, because the move derives each node's position, rotation and scale from its index. Today a branch is pushed before its leaves, and that remains true, since addNode pushes the branch before the inner loop starts. The z orders are still the same expressions: the first branch, with b equal to 0, gets -1, and the leaf with l equal to 4 gets 2, both before and after.

For the second problem I move the per-frame updates into moveNodes, which takes the tree, the step and the time. The guard for a step of 0 goes with the loop it protects, as an early return. It cannot be dropped, because i += step with a step of 0 never advances and the loop would not end. Having it next to the loop makes that dependency easier to see than an if in the caller. The conversion from the percentage argument to step stays in BM_NodeVisit, outside the timed loop, so it is still done once per run.

An argument of 10 gives a step of 10, so the indices moved are 0, 10, 20 and so on. In the first frame t is 1/60, and the node at index 10 gets x of about 10.017, y of about 9.983, a rotation of about 10.5 degrees and a scale of about 1.003, because 10 % 7 is 3. The present loop and moveNodes both give these values, as the expressions are carried over unchanged. With an argument of 0 the step is 0, no setter runs in either form, and the visit alone is measured.

Since this is a benchmark, I also consider what the extra function costs. moveNodes is called once per frame, not once per node, and the compiler can probably inline it, so any overhead should be negligible beside the visit. addNode runs only while the tree is built, before the timed loop starts. Ownership does not change either: adding a child retains it, and every node is still attached to its parent before the current pool is cleared.

There is no separate test to write, as the file only measures. What I would check is that the benchmark builds, that all the registered arguments still finish, especially 0, and that the nodes counter reports the same number as before. Timings should be compared on the same machine with the same build settings, and they should agree within normal noise.

@@ -20,26 +20,39 @@
     std::vector<ge2d::Node*> nodes;  // every node but the root
 };
 
+// Creates a square node anchored at its centre, adds it to the parent and lists it in the tree.
+ge2d::Node* addNode(Tree& tree, ge2d::Node* parent, float side, int localZOrder) {
+    ge2d::Node* node = ge2d::Node::create();
+    node->setContentSize(ge2d::Size(side, side));
+    node->setAnchorPoint(ge2d::Vec2(0.5f, 0.5f));
+    parent->addChildWithZOrder(node, localZOrder);
+    tree.nodes.push_back(node);
+    return node;
+}
+
 Tree buildTree() {
     Tree tree;
     tree.root = ge2d::Node::create();
     tree.root->retain();
     for (int b = 0; b < kBranches; ++b) {
-        ge2d::Node* branch = ge2d::Node::create();
-        branch->setContentSize(ge2d::Size(64, 64));
-        branch->setAnchorPoint(ge2d::Vec2(0.5f, 0.5f));
-        tree.root->addChildWithZOrder(branch, b % 3 - 1);
-        tree.nodes.push_back(branch);
+        ge2d::Node* branch = addNode(tree, tree.root, 64, b % 3 - 1);
         for (int l = 0; l < kLeavesPerBranch; ++l) {
-            ge2d::Node* leaf = ge2d::Node::create();
-            leaf->setContentSize(ge2d::Size(16, 16));
-            leaf->setAnchorPoint(ge2d::Vec2(0.5f, 0.5f));
-            branch->addChildWithZOrder(leaf, l % 5 - 2);
-            tree.nodes.push_back(leaf);
+            addNode(tree, branch, 16, l % 5 - 2);
         }
     }
     ge2d::PoolManager::getInstance()->getCurrentPool()->clear();
     return tree;
+}
+
+// Moves, rotates and scales every step-th listed node for time t; a step of 0 moves none.
+void moveNodes(const Tree& tree, size_t step, float t) {
+    if (step == 0) return;
+    for (size_t i = 0; i < tree.nodes.size(); i += step) {
+        ge2d::Node* node = tree.nodes[i];
+        node->setPositionXY(static_cast<float>(i % 720) + t, static_cast<float>(i % 1280) - t);
+        node->setRotation(t * 30.0f + static_cast<float>(i));
+        node->setScale(1.0f + 0.001f * static_cast<float>(i % 7));
+    }
 }
 
 void BM_NodeVisit(benchmark::State& state) {
@@ -49,14 +62,7 @@
     float t = 0;
     for (auto _ : state) {
         t += 1.0f / 60;
-        if (step > 0) {
-            for (size_t i = 0; i < tree.nodes.size(); i += step) {
-                ge2d::Node* node = tree.nodes[i];
-                node->setPositionXY(static_cast<float>(i % 720) + t, static_cast<float>(i % 1280) - t);
-                node->setRotation(t * 30.0f + static_cast<float>(i));
-                node->setScale(1.0f + 0.001f * static_cast<float>(i % 7));
-            }
-        }
+        moveNodes(tree, step, t);
         tree.root->visit(nullptr, ge2d::Mat4::IDENTITY, 0);
         benchmark::DoNotOptimize(tree.nodes.back()->getModelViewTransform().m[12]);
     }
